The tests of the Base64 encoder and decoder judge the delivered bytes by the oracle or by a round trip. A mistake that the library and the oracle share would therefore pass, and a random failure says little about which rule broke. I want fixed cases with literal expected results in both directions, covering each padding length and high byte values. The line-break layout should be checked at every small input length, and the decoder's skipping of foreign characters on readable text. The existing random checks must stay as strict as they are.

The random encoder test compares `e.text` with `xfmt::oracle::base64_encode(in, breaks)` and then decodes the text again and compares it with `in`. The random decoder test compares the delivered bytes with `xfmt::oracle::base64_decode(text)`. Both are good at finding a difference between the library and the oracle, but neither states what the right answer is. If the two sides share a misreading, both tests stay green.

Line breaks show the weakness best. The oracle is documented to put a line feed after every 76 characters and at the end. Suppose both the encoder and the oracle broke after 72 characters. The text comparison would pass, because both texts agree, and the round trip would pass too, because the decoder skips line feeds. A test that states the number 76 itself is what catches this.

The second weakness is readability. When a random case fails its comparison with the oracle, the message gives a case number or a long text of arbitrary characters. A fixed pair such as "foob" and "Zm9vYg==" tells me at once whether the padding or the grouping is wrong. So I want literal pairs beside the random tests, not instead of them.

New decoder cases need the same setup that both random tests write out by hand: a buffer, a length starting at 0, the casts and the call. The encoder already has this in `encode()`, which returns an `enc`. I give the decoder the same shape, a `dec` with the bytes, the status and the buffer, returned by `decode()`. Writing the call out again in each new test would work, but it would repeat the awkward stand-in pointer for an empty buffer every time.

The two existing decoder calls differ in one respect that I must preserve. The round trip uses a buffer of exactly `in.size()` bytes, so an overrun of even one byte can show under AddressSanitizer. The random text test allocates 81 bytes, passes 80 as the capacity and checks that byte 80 is still 0xEE. A helper that always added a guard byte would weaken the first, and one that never did would lose the second. Hence the `spare` parameter: it defaults to 0, which gives the exact buffer, and the random text test passes 1 and checks `d.buf[80]` as before.

An empty buffer needs care. With capacity 0 and no spare byte, the vector may hand out a null pointer, and `decode_base64` refuses a null output pointer. The round trip already passes the address of `len` in that case, and the helper does the same. It also delivers the first `len` bytes whatever the status is, because the random text test compares bytes without looking at the status.

For the fixed pairs I take the empty text and the prefixes of "foobar" up to the full word. They cover inputs of every remainder modulo 3, so no padding, one '=' and two '=' all occur, both in a single group and after a full one. Three further pairs cover byte values that letters do not reach: three zero bytes give "AAAA", the bytes 0xFB 0xEF 0xBE give "++++", and three 0xFF bytes give "////". The last two exercise the final two characters of the alphabet and would expose a sign extension of high bytes. Every pair runs with exact capacities in both directions.

"foob" is a useful example. It has four bytes, so `need` gives two groups and 8 characters, and the encoder must fill exactly 8 with "Zm9vYg==". Decoding that text into a buffer of 4 bytes must return status 0 and "foob". Under the present tests, a four-byte input occurs only when the generator happens to draw that length, and its expected text comes from the oracle. With the fixed pair it is checked on every run against a literal.

For the line breaks I go through every input length from 1 to 230. In the broken text, a character before the last one must be a line feed exactly when its index modulo 77 is 76, and the last character must be a line feed. Removing the line feeds must give the text encoded without breaks. With 58 bytes the plain text has 80 characters, so the broken text has a line feed at index 76, the remaining 4 characters and a line feed at index 81, which makes 82 characters within the 83 that `need` allows.

The lengths 57, 114, 171 and 228 give plain texts that are whole multiples of 76 characters, where the break after a full line meets the one at the end. The oracle's description can be read as one line feed or two there. I leave the last character out of the position rule and check it separately, so the test accepts either reading and the comparison with the oracle still decides between them. That keeps the new expectations to what the documented rule clearly says.

The skipping test decodes "foobar" from four spellings: clean, with a blank between the groups, with carriage returns and line feeds around them, and with '*', '-', a tab and a line feed inside the groups. These characters are all in the alphabet of the random text test, so the behaviour is already held to the oracle, and here it gets a literal answer. I use capacity 80 with one guard byte, as that test does, and do not check the status, since the random test deliberately does not compare it either.

All of this concerns the tests alone, and no result of the library changes. Both random tests keep their generators, case counts, comparisons and messages, and they only obtain the decoded bytes through the helper. I should still run the suite once with AddressSanitizer, because the exact-size buffers are most useful there.

@@ -33,6 +33,26 @@
   return e;
 }
 
+// The decoder's counterpart of enc: the status, the len bytes delivered whatever the status is, and
+// the buffer, which is pre-filled with 0xEE.
+struct dec {
+  std::string bytes;
+  int32_t result;
+  std::vector<uint8_t> buf;
+};
+
+// The buffer has spare guard bytes after the capacity that the decoder is told of.
+dec decode(const std::string &text, int32_t capacity, size_t spare = 0) {
+  dec d;
+  d.buf.assign(static_cast<size_t>(capacity) + spare, 0xEE);
+  uint32_t len = 0;
+  // For an empty buffer the address of len stands in, as in encode().
+  d.result = decode_base64(text.data(), static_cast<int32_t>(text.size()),
+                           d.buf.empty() ? reinterpret_cast<uint8_t *>(&len) : d.buf.data(), capacity, &len);
+  d.bytes.assign(d.buf.begin(), d.buf.begin() + len);
+  return d;
+}
+
 // Four characters for each started group of three bytes. For example, n = 100 gives 34 groups, so
 // 136 characters; with breaks, 136 + 136/76 + 2 = 139.
 int32_t need(size_t n, bool breaks) {
@@ -60,6 +80,25 @@
   EXPECT_EQ(len, 7u);
 }
 
+// Literal pairs, independent of the oracle, checked in both directions with exact capacities.
+TEST(base64, known_pairs_convert_both_ways) {
+  const struct {
+    std::string bytes, text;
+  } pairs[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      {std::string(3, '\0'), "AAAA"}, {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"},
+  };
+  for (const auto &p : pairs) {
+    const enc e = encode(p.bytes, need(p.bytes.size(), false), false);
+    EXPECT_EQ(e.result, 0) << p.text;
+    EXPECT_EQ(e.text, p.text);
+    const dec d = decode(p.text, static_cast<int32_t>(p.bytes.size()));
+    EXPECT_EQ(d.result, 0) << p.text;
+    EXPECT_EQ(d.bytes, p.bytes) << p.text;
+  }
+}
+
 TEST(encode_base64, random_data_matches_the_oracle_and_round_trips) {
   auto g = xfmt::test::rng(91);
   const uint64_t cases = xfmt::test::scaled(2000);
@@ -72,15 +111,29 @@
     enc e = encode(in, need(in.size(), breaks), breaks);
     ASSERT_EQ(e.result, 0);
     ASSERT_EQ(e.text, xfmt::oracle::base64_encode(in, breaks)) << "case " << c;
-    // The decode buffer is exactly the input's size. For empty input the address of len stands in
-    // again, as in encode().
-    std::vector<uint8_t> back(in.size());
-    uint32_t len = 0;
-    ASSERT_EQ(decode_base64(e.text.data(), static_cast<int32_t>(e.text.size()),
-                            back.empty() ? reinterpret_cast<uint8_t *>(&len) : back.data(),
-                            static_cast<int32_t>(back.size()), &len),
-              0);
-    ASSERT_EQ(std::string(back.begin(), back.begin() + len), in) << "case " << c;
+    // The decode buffer is exactly the input's size.
+    const dec back = decode(e.text, static_cast<int32_t>(in.size()));
+    ASSERT_EQ(back.result, 0);
+    ASSERT_EQ(back.bytes, in) << "case " << c;
+  }
+}
+
+// A full line is 76 characters and a line feed, so before the last character the line feeds stand
+// exactly where the index modulo 77 is 76. The last character is always a line feed.
+TEST(encode_base64, breaks_lines_after_76_characters_and_at_the_end) {
+  for (size_t n = 1; n <= 230; ++n) {
+    const std::string in(n, 'a');
+    const enc plain = encode(in, need(n, false), false);
+    const enc broken = encode(in, need(n, true), true);
+    ASSERT_EQ(plain.result, 0) << "length " << n;
+    ASSERT_EQ(broken.result, 0) << "length " << n;
+    ASSERT_FALSE(broken.text.empty()) << "length " << n;
+    for (size_t i = 0; i + 1 < broken.text.size(); ++i)
+      ASSERT_EQ(broken.text[i] == '\n', i % 77 == 76) << "length " << n << ", index " << i;
+    EXPECT_EQ(broken.text.back(), '\n') << "length " << n;
+    std::string joined = broken.text;
+    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+    EXPECT_EQ(joined, plain.text) << "length " << n;
   }
 }
 
@@ -93,13 +146,20 @@
   for (uint64_t c = 0; c < cases; ++c) {
     std::string text(g() % 100, 'A');
     for (auto &ch : text) ch = alphabet[g() % alphabet.size()];
-    std::vector<uint8_t> out(81, 0xEE);  // one guard byte
-    uint32_t len = 0;
     // The status is not compared; only the delivered bytes and the guard byte at index 80 are
     // checked.
-    decode_base64(text.data(), static_cast<int32_t>(text.size()), out.data(), 80, &len);
-    ASSERT_EQ(std::string(out.begin(), out.begin() + len), xfmt::oracle::base64_decode(text)) << text;
-    ASSERT_EQ(out[80], 0xEE) << "wrote past the capacity";
+    const dec d = decode(text, 80, 1);
+    ASSERT_EQ(d.bytes, xfmt::oracle::base64_decode(text)) << text;
+    ASSERT_EQ(d.buf[80], 0xEE) << "wrote past the capacity";
+  }
+}
+
+// Characters outside the alphabet are skipped between groups of four and inside them.
+TEST(decode_base64, skips_characters_outside_the_alphabet) {
+  for (const char *text : {"Zm9vYmFy", "Zm9v YmFy", "\r\nZm9v\r\nYmFy\r\n", "Z*m-9\tv Ym\nFy"}) {
+    const dec d = decode(text, 80, 1);
+    EXPECT_EQ(d.bytes, "foobar") << text;
+    EXPECT_EQ(d.buf[80], 0xEE) << "wrote past the capacity";
   }
 }
 
